The code that picks a dock tile's picture does not notice when a kind is missed. A tile kind that `forItem()` does not know silently gets the "plus" symbol. `kindName()` reads its text from a table that must be kept by hand in the order of the picture kinds, and `urlText()` answers with an empty string for any kind it does not know. We want a forgotten tile kind or picture kind to stop the build instead of showing a wrong picture or name. Every existing tile must keep its present picture and texts.

`forItem()` asks the item for one type after another through `item.as<T>()` and returns at the first match. It asks about `Loop`, `UserVideo`, `LoopEdit`, `Playlist` and `DockItem::PlaylistsHome`. Whatever is left reaches the last line and becomes `action(QStringLiteral("plus"))`. That line is meant for `AddImport` and `NewPlaylist`, the two remaining alternatives of `DockItem::Value`, but neither of them is named there.

The weakness is that this last line is also the answer for a kind nobody has thought about. If an eighth alternative joins `DockItem::Value`, this function still compiles and gives the new tile a plus sign. The result looks deliberate, because two real tiles have the same symbol. The mistake therefore shows up only when somebody looks at the strip and knows what should be there.

`kindName()` has the same problem in a sharper form. It indexes a `names` array with `value.index()`, and its comment asks the reader to keep the names in the order of `Value`. The order in `DockThumb` is `Remote`, `File`, `Stack`, `Action`, so the array is right today. However, the declaration and the array live in different files, and nothing but that comment ties them together. A fifth alternative without a fifth name would read past the end of the array.

A reordering shows the damage with real values. Suppose `Value` is rearranged so that `File` comes before `Remote`. A thumb that holds a `File` then has index 0, and the present `kindName()` returns "remote" for it. If the name is chosen by the type instead of the position, the same thumb returns "file" in either arrangement. With the current arrangement both ways give "file", so nothing changes for the views now.

`urlText()` is milder, but it belongs with the other two. It checks for `Remote`, then for `File`, and ends in `return {}`. For `Stack` and `Action` the empty string is the intended answer. For a later alternative that does carry a URL, it would be a silent loss. I want the two empty answers written down as decisions, so that a new alternative has to get its own.

`std::visit` fits because both values are already `std::variant`s, and a visitor has to accept every alternative or the call does not compile. I pass it a set of lambdas, one per alternative, joined by a small template called `Overloaded` that inherits from all of them and exposes their call operators. I deliberately write no `const auto&` case in these three functions, since a generic case would bring the silent fallback back. I also spell out the deduction guide for `Overloaded`, because not every C++20 compiler deduces the template arguments of an aggregate without one.

I considered smaller steps. A `static_assert` on `std::variant_size_v` would catch a missing name in `kindName()`, but it would not catch two alternatives changing places. A `switch` on `index()` would replace one positional table with another. Naming `AddImport` and `NewPlaylist` in two more `if` statements would still leave a final return that the compiler insists on and that has to return something. None of these ties the answer to the type itself.

In `forItem()` the lambdas should stay short enough to read as a table of kinds. The edit and Playlists cases already delegate to `editThumb()` and `playlistsHomeThumb()`, so I give the playlist case its own helper, `playlistThumb()`, next to them. The remark about `mid()` moves there with the expression it explains. I order the cases like `DockItem::Value`, which makes them easy to compare, although the order has no effect on the result.

The playlist case is the one where a careless move could change a picture. Take a playlist whose items are a loop, a video, a loop and another loop, with all the loops in the catalog. `mid(0, stackLength)` keeps the first three items, and the video adds nothing, so the stack holds two thumbnails today. `playlistThumb()` passes the same expression to `loopThumbnails()` and also gives two. The fourth item must not move up to fill the gap.

The other cases carry over directly. A `NewPlaylist` tile gives an action thumb with the symbol name "plus" now because no test matched, and afterwards because its own case says so. A video without a thumbnail still becomes a `File` with no URL, and `urlText()` still turns that into an empty string. `DockTileRules.cpp` calls `forItem()` and `DockTileList.cpp` reads `urlText()`, and both signatures stay as they are.

One difference remains in theory, for a variant left valueless by an exception during assignment. Today `forItem()` would answer such an item with the plus symbol, and `kindName()` would index its array with `variant_npos`, which is undefined behaviour. `std::visit` throws `std::bad_variant_access` in both situations. These types are mostly Qt value types with cheap copies, so I think the state is probably unreachable in practice, and I add no handling for it. The comment at the top of the file does need attention, since it says that the kinds are tried in turn.

The compile-time guarantee cannot be pinned down by an ordinary run-time test, so tests should cover the behaviour that has to survive. One check per alternative of `DockItem::Value` is worth having, including both tiles that show "plus", and so is the four-item playlist that yields two pictures. For the getters, I would check `kindName()` against all four names and `urlText()` for a remote picture, a file with a URL, a file without one, a stack and an action. `tst_DockItems.cpp` already compares `urlText()` and `stackUrls()` of made thumbs, so these checks fit there.

@@ -1,15 +1,27 @@
 /*
- * Chooses the picture for a dock tile and hands it to the views as plain strings. forItem() tries
- * the item's kinds in turn and wraps a URL, a file, a stack of URLs or a symbol name in the
+ * Chooses the picture for a dock tile and hands it to the views as plain strings. forItem() has one
+ * case for each kind of item and wraps a URL, a file, a stack of URLs or a symbol name in the
  * matching alternative of `value`. Loop pictures are looked up by id in the catalog list passed in
  * Sources. The text getters read `value` back and give an empty result when it holds another
- * alternative.
+ * alternative. A new kind of item or a new alternative of `value` does not compile until it has its
+ * own case here.
  */
 #include "dock/DockThumb.h"
 
 namespace {
 
 constexpr int stackLength = 3;
+
+// Joins one lambda per alternative into a single visitor for std::visit. Without a generic lambda
+// among them, an alternative that has no case is a compile error.
+template<typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 std::optional<QString> thumbnailOf(const QList<Loop>& loops, const QString& loopId)
 {
@@ -47,6 +59,13 @@
     return DockThumb::file(std::nullopt);
 }
 
+DockThumb playlistThumb(const Playlist& playlist, const DockThumb::Sources& sources)
+{
+    // mid() cuts before the kinds are looked at: loop, video, loop, loop gives two pictures, as
+    // the fourth item is already cut off.
+    return DockThumb::stack(loopThumbnails(playlist.items.mid(0, stackLength), sources.loops));
+}
+
 // Every playlist's loop items first, then the first three of them.
 DockThumb playlistsHomeThumb(const DockThumb::Sources& sources)
 {
@@ -66,35 +85,44 @@
 
 DockThumb DockThumb::forItem(const DockItem& item, const Sources& sources)
 {
-    if (const Loop* loop = item.as<Loop>())
-        return remote(loop->thumbnailUrl);
-    if (const UserVideo* video = item.as<UserVideo>())
-        return file(video->thumbnailURL);
-    if (const LoopEdit* edit = item.as<LoopEdit>())
-        return editThumb(*edit, sources);
-    // mid() cuts before the kinds are looked at: loop, video, loop, loop gives two pictures, as
-    // the fourth item is already cut off.
-    if (const Playlist* playlist = item.as<Playlist>())
-        return stack(loopThumbnails(playlist->items.mid(0, stackLength), sources.loops));
-    if (item.as<DockItem::PlaylistsHome>())
-        return playlistsHomeThumb(sources);
-    return action(QStringLiteral("plus"));
+    // In the order of DockItem::Value. No catch-all: a tile that shows "plus" says so itself, and
+    // a kind added later has to choose its picture.
+    return std::visit(
+        Overloaded{
+            [](const Loop& loop) { return remote(loop.thumbnailUrl); },
+            [](const UserVideo& video) { return file(video.thumbnailURL); },
+            [&sources](const LoopEdit& edit) { return editThumb(edit, sources); },
+            [&sources](const Playlist& playlist) { return playlistThumb(playlist, sources); },
+            [](const DockItem::AddImport&) { return action(QStringLiteral("plus")); },
+            [](const DockItem::NewPlaylist&) { return action(QStringLiteral("plus")); },
+            [&sources](const DockItem::PlaylistsHome&) { return playlistsHomeThumb(sources); },
+        },
+        item.value);
 }
 
 QString DockThumb::kindName() const
 {
-    // Indexed by the variant's alternative, so the names must stay in the order of Value.
-    static const char* const names[] = {"remote", "file", "stack", "action"};
-    return QString::fromLatin1(names[value.index()]);
+    // Chosen by type, so the order of Value does not matter.
+    return std::visit(
+        Overloaded{
+            [](const Remote&) { return QStringLiteral("remote"); },
+            [](const File&) { return QStringLiteral("file"); },
+            [](const Stack&) { return QStringLiteral("stack"); },
+            [](const Action&) { return QStringLiteral("action"); },
+        },
+        value);
 }
 
 QString DockThumb::urlText() const
 {
-    if (const Remote* remote = std::get_if<Remote>(&value))
-        return remote->url;
-    if (const File* file = std::get_if<File>(&value))
-        return file->url ? file->url->toString() : QString();
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const Remote& remote) { return remote.url; },
+            [](const File& file) { return file.url ? file.url->toString() : QString(); },
+            [](const Stack&) { return QString(); },
+            [](const Action&) { return QString(); },
+        },
+        value);
 }
 
 QStringList DockThumb::stackUrls() const
